A scheduled backup that is postponed during its countdown, or that does not start because the user exits or the list isn't ready, still replaces the last run's result with "failed", although no file was touched. Such a countdown should leave that result alone. A scheduled run that does go ahead should start with a clean state, even after an "Update now" during its countdown.

Tick calls BeginRun before the countdown notice goes up. BeginRun does three things: it clears failed_, turns the hourglass on, and writes the error mark "1", which stands until a run that reaches its end says otherwise. After the wait there are two ways out without a backup: the postponement, and the check on IsExiting and ReadyForRun. Of those three, both undo only the hourglass, so the mark stays at "1" and failed_ stays cleared, as if a run had started and never finished.

Suppose the last backup was clean, so the mark is empty, and the user clicks the postpone button. Under the present lines the mark is "1" when Tick returns, and if the program closes before the next attempt, that is what remains stored. With BeginRun moved behind both checks, the mark is still empty. In the opposite case, where the last run had failures and failed_ is true, a postponement today resets it to false; afterwards it stays true. The same holds for an exit during the countdown and for a list that is not ready.

The early call has a second effect. "Update now" can run inside the countdown's wait, and it probably goes through the same BeginRun and EndRun pair. When the scheduled run then goes ahead, it inherits whatever that run left: the hourglass off, the mark already settled, and failed_ possibly true from files that failed in the other run. If the process died during the scheduled copying, an empty mark would wrongly claim success. Calling BeginRun once copying_ is set gives the scheduled run its own fresh start, and no "Update now" can slip in after that point.

I could instead remember the old mark and failed_ and restore them on both early exits. That would overwrite the result of an "Update now" that finished during the countdown, and it would leave the inherited state unsolved. Moving the call settles both. The countdown still needs its hourglass, so I give it a small scoped guard in the style of RunFlag, around only the notice and the wait. The two early exits then no longer have to turn the pointer back themselves, and an exception leaving the wait does not leave the hourglass on. No window events run between the guard's end and BeginRun on the path that backs up, so the pointer should not visibly change there.

Tests should set the mark empty and failed_ true, postpone, and expect both unchanged, the hourglass off and PostponeTicks equal to kPostponeTicks. The exit and the unready list deserve the same checks on the mark, the flag and the pointer. Another test should start "Update now" during the countdown with a failing file, then look at the start of the scheduled copying: mark "1", failed_ false, hourglass on. A test that expects the mark to be "1" during the countdown itself would no longer hold, so I still have to check that none relies on it.

@@ -25,6 +25,20 @@
 
 private:
     bool& flag_;
+};
+
+// Shows the hourglass for as long as the countdown lasts, however it ends.
+class CountdownHourglass {
+public:
+    explicit CountdownHourglass(ui::Toolkit& toolkit) : toolkit_(toolkit) {
+        toolkit_.SetHourglass(true);
+    }
+    ~CountdownHourglass() { toolkit_.SetHourglass(false); }
+    CountdownHourglass(const CountdownHourglass&) = delete;
+    CountdownHourglass& operator=(const CountdownHourglass&) = delete;
+
+private:
+    ui::Toolkit& toolkit_;
 };
 
 }  // namespace
@@ -111,31 +125,31 @@
     }
 
     state_.PostponeRequested = false;
-    BeginRun(app_, failed_);
-
     form3_.Label1.SetCaption(std::string("Please close all programs associated with files that ") +
                              kProductName + " is backing up. Backup will start in " +
                              window_.WaitText() + " seconds.");
-    ShowNotice(form3_);
-    winservices::WaitSeconds(app_.services, static_cast<int>(wait));
-
+    {
+        CountdownHourglass hourglass(app_.toolkit);
+        ShowNotice(form3_);
+        winservices::WaitSeconds(app_.services, static_cast<int>(wait));
+    }
+
+    // Until the run begins below, the failure flag and the error mark still tell of the
+    // last run: a countdown that leads to no run leaves them alone.
     if (state_.PostponeRequested) {
         state_.PostponeRequested = false;
-        app_.toolkit.SetHourglass(false);
         state_.PostponeTicks = kPostponeTicks;
         return;
     }
 
     HideNotice(form3_);
     // The user chose Exit during the countdown: the program is ending, not backing up.
-    if (window_.IsExiting() || !listFile_.ReadyForRun()) {
-        app_.toolkit.SetHourglass(false);
-        return;
-    }
+    if (window_.IsExiting() || !listFile_.ReadyForRun()) return;
 
     // An "Update now" started during the countdown has ended by now: it ran inside the
-    // countdown's wait.
+    // countdown's wait. This run begins afresh, whatever that one left behind.
     RunFlag copyFlag(copying_);
+    BeginRun(app_, failed_);
     RunSteps steps;
     {
         // The commands that change the list or the copies are held off until the run is
